In CheckParcelNotes, each annotation that a parcel group must hold is described in three separate pieces: a boolean, a test on its note code, and a branch with its finding. The exception for the fraction, which counts on members that are not texts, is also written out twice. Adding or changing an annotation means keeping all of these in step by hand, and a slip gives a false or lost finding. Define each required annotation in one place: code, which members count, title and message. Findings, their order, the line-note count and the RequireParcelAnnotations switch must stay as they are.

CheckParcelNotes decides whether a parcel's group holds five annotations: the parcel number, the owner, the area, the land class and the fraction between number and land class. Today it starts with five booleans set to false, raises them while it walks the group members, and afterwards tests each one to choose a finding. The same walk also counts the line notes, which are compared with the number of boundary lines.

The weakness is that no single place says what a required annotation is. The code "302005" stands in the loop, the message "没有面积注记" stands after the loop, and the only link between them is a local variable called area. Whoever adds a sixth annotation has to extend the declaration, the tests on the code and the reports, and the compiler cannot tell when a code has been paired with the wrong boolean.

The fraction makes this worse, because it follows a different rule. Its code "302001" counts on any member, whether or not that member is a text, while the other codes count only on texts. That exception is expressed purely by the position of the test, which stands before the IsText filter. It is then repeated in the branch that handles the parcel itself as a member of its own group. Moving one of these tests past the filter would silently change what is reported.

I want the rule to be data. A small struct, ParcelAnnotation, holds the note code, whether any member may carry it, the browser title and the finding text. A constant array of five such records replaces the pairing that the local booleans do now. The title has to be part of the record, since four findings go out under kParcelTitle and the missing fraction goes out under kParcelWarningTitle.

The order of the array matters. The present reports run through number, owner, area, land class and fraction, which is not the numerical order of the codes: "302005" comes before "302003", and "302001" comes last. The browser probably shows the findings in the order in which they are reported, so I keep exactly that sequence in the array and state in a comment that the array determines it.

The state of the walk goes into a class of its own, ParcelNoteTally. Its Add takes a member's code and whether the member is a text, and marks every annotation whose code matches and whose rule admits that member. Because text or non-text is now an argument, the rule is no longer expressed by whether a test stands before or after the filter in the loop. I still have to call Add before the filter, so that members which are not texts reach it at all.

The parcel itself can then use the same path. Its branch is entered only when parcelData is given and is not a text, so passing false to Add is correct there. Of the five annotations only the fraction admits such a member, and therefore a parcel coded "302001" still satisfies the fraction, while any other code on the parcel has no effect. That is what the present comparison gives, without a second copy of the fraction's code.

I considered a smaller step that keeps the booleans and only gives the codes and messages names. It would remove the bare literals, but the three steps per annotation and the rule hidden in the position of a test would remain. A map from code to a found flag would be another option, but it would need the order and the titles held somewhere else, and five entries do not justify a lookup structure. A linear pass over the array for each member is cheap next to reading that member's data from the drawing.

Line notes do not belong in the array, because they are counted rather than required once, and their finding contains a number. The tally still counts them in Add, for texts with the code "302010" only, as now. A method on the tally returns how many are missing for a given number of boundary lines. The comparison that keeps the unsigned subtraction from wrapping moves into that method together with its explanation, so the caller only asks whether the result is greater than 0.

Take a parcel with five boundary lines whose group holds texts coded "302002" and "302004", a line entity coded "302001", and three texts coded "302010". The present code sets number, owner and fraction, and counts three line notes. With the flag on, it reports the missing area, then the missing land class, and then "界址线注记缺少2个". With the array, Add marks the first, second and fifth records, the records left over are area and land class in that order, and the shortfall is 5 minus 3, again 2.

Now take a group in which a line entity, not a text, carries "302002". Today the loop leaves that member at the IsText filter before number can be set, so "没有宗地号注记" is reported. In the new form Add does see the member, but the record for "302002" admits texts only and isText is false, so the record stays unmarked and the same finding goes out. This is the case that would break if the rule in the record were wrong, so it deserves the most attention.

The switch keeps its scope. RequireParcelAnnotations still encloses only the loop over the missing annotations, and the line-note comparison stays outside it, so switching the flag off silences the five findings and leaves the line-note finding alone. A surplus of line notes still passes without a finding: with two boundary lines and three line notes the method returns 0, just as the present comparison is false.

Nothing changes for callers. CheckParcelNotes keeps its signature, and parcel_integrity.h needs no new declaration, because the struct, the array and the tally live in the unnamed namespace of this file. The array can use the title constants directly, since the header declares them as inline constexpr pointers. The vector type that holds the missing records comes in through the same header, and std::size is available through the string header, so no further include is needed.

Tests should pin down the behaviour that the array now carries. An empty-handed group with the flag on should give the five findings in their present order, with the fraction under the warning title. A non-text member coded "302001" should satisfy the fraction, and so should a parcel that carries that code itself, while a non-text member with one of the other four codes should satisfy nothing. Line notes should be checked with fewer, equal and more notes than boundary lines, once with the flag on and once with it off.

@@ -32,6 +32,62 @@
 
 // Houses with any of these three codes are left out of the note check altogether.
 bool IsSimpleHouseCode(const std::string& code) { return code == "141200" || code == "141300" || code == "141400"; }
+
+// The code of a boundary line's note; a parcel needs as many of them as it has boundary lines.
+constexpr const char* kLineNoteCode = "302010";
+
+// An annotation that a parcel's group must hold while RequireParcelAnnotations is on.
+struct ParcelAnnotation {
+    const char* code;
+    // True when any member of the group may carry the code, false when only a text counts.
+    bool onAnyMember;
+    // The browser title and the text of the finding when the annotation is absent.
+    const char* title;
+    const char* finding;
+};
+
+// The findings for absent annotations go out in this order.
+constexpr ParcelAnnotation kParcelAnnotations[] = {
+    {"302002", false, kParcelTitle, "没有宗地号注记"},
+    {"302004", false, kParcelTitle, "没有权利人注记"},
+    {"302005", false, kParcelTitle, "没有面积注记"},
+    {"302003", false, kParcelTitle, "没有地类注记"},
+    // The fraction need not be a text, and its absence is only a warning.
+    {"302001", true, kParcelWarningTitle, "没有宗地号与地类之间的分数线"},
+};
+
+// Which annotations, and how many line notes, the members of one parcel's group hold.
+class ParcelNoteTally {
+public:
+    void Add(const std::string& code, bool isText) {
+        for (std::size_t i = 0; i < std::size(kParcelAnnotations); ++i) {
+            const ParcelAnnotation& annotation = kParcelAnnotations[i];
+            if (code == annotation.code && (isText || annotation.onAnyMember))
+                found_[i] = true;
+        }
+        if (isText && code == kLineNoteCode)
+            ++lineNotes_;
+    }
+
+    // The annotations that no member added so far holds, in the order of kParcelAnnotations.
+    std::vector<const ParcelAnnotation*> Missing() const {
+        std::vector<const ParcelAnnotation*> missing;
+        for (std::size_t i = 0; i < std::size(kParcelAnnotations); ++i)
+            if (!found_[i])
+                missing.push_back(&kParcelAnnotations[i]);
+        return missing;
+    }
+
+    // For example, 5 boundary lines and 3 line notes give 2; a surplus of notes gives 0. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    std::size_t MissingLineNotes(std::size_t boundaryLines) const {
+        return lineNotes_ < boundaryLines ? boundaryLines - lineNotes_ : 0;
+    }
+
+private:
+    bool found_[std::size(kParcelAnnotations)] = {};
+    std::size_t lineNotes_ = 0;
+};
 
 }  // namespace
 
@@ -113,8 +169,7 @@
     // annotations.
     if (!ReadGroupMembers(parcel, members))
         return;
-    bool fraction = false, number = false, owner = false, area = false, landClass = false;
-    std::size_t lineNotes = 0;
+    ParcelNoteTally tally;
     // The parcel's own notes, then the labels of its points, which its neighbours share.
     AcDbObjectIdArray remembered;
     std::vector<EntityAttributes> ownData;  // the own notes' data, read once for both uses
@@ -122,51 +177,28 @@
         AcDbObjectId member = members[j];
         // The parcel is a member of its own group, read already.
         if (member == parcel && parcelData != nullptr && !parcelData->IsText()) {
-            if (parcelData->Code() == "302001")
-                fraction = true;
+            tally.Add(parcelData->Code(), false);
             continue;
         }
         EntityAttributes note(member);
-        const std::string code = note.Code();
-        // The fraction is taken from any member, text or not, before the text filter; the other
-        // codes count only on texts.
-        if (code == "302001")
-            fraction = true;
+        // Every member is tallied, before the text filter: kParcelAnnotations says which codes
+        // count on members that are no texts.
+        tally.Add(note.Code(), note.IsText());
         if (!note.IsText())
             continue;
         // remembered and ownData grow together, so position i of one belongs to position i of the
         // other when the fields are checked below.
         remembered.append(member);
         ownData.push_back(std::move(note));
-        if (code == "302002")
-            number = true;
-        if (code == "302004")
-            owner = true;
-        if (code == "302005")
-            area = true;
-        if (code == "302003")
-            landClass = true;
-        if (code == "302010")
-            ++lineNotes;
     }
     // The flag gates these five findings only; line notes and point labels are checked either way.
     if (RequireParcelAnnotations()) {
-        if (!number)
-            Report(kParcelTitle, "没有宗地号注记", parcel);
-        if (!owner)
-            Report(kParcelTitle, "没有权利人注记", parcel);
-        if (!area)
-            Report(kParcelTitle, "没有面积注记", parcel);
-        if (!landClass)
-            Report(kParcelTitle, "没有地类注记", parcel);
-        if (!fraction)
-            Report(kParcelWarningTitle, "没有宗地号与地类之间的分数线", parcel);
-    }
-    // For example, 5 boundary lines and 3 line notes give a finding of 2 missing; the comparison
-    // keeps the unsigned subtraction from wrapping.
-    if (lineNotes < boundaryLines) {
+        for (const ParcelAnnotation* annotation : tally.Missing())
+            Report(annotation->title, annotation->finding, parcel);
+    }
+    if (const std::size_t missing = tally.MissingLineNotes(boundaryLines); missing > 0) {
         char text[64];
-        std::snprintf(text, sizeof text, "界址线注记缺少%d个", static_cast<int>(boundaryLines - lineNotes));
+        std::snprintf(text, sizeof text, "界址线注记缺少%d个", static_cast<int>(missing));
         Report(kParcelTitle, text, parcel);
     }
     std::vector<int> labels;  // positions in labels_
